When no host function is installed, the bus port's error and broadcast events vanish: a wrong response, a missing response or a flash write leaves no sign, although the port was asked to report it. Someone running the library unattended therefore cannot see which device misbehaves. While no host is installed, please have each of these bus events appear as one readable line in the trace print, naming the kind of event, the addressed device, the command, and the answering device or the value where that applies. An installed host should keep receiving the events as today, with no extra line.

The gap is in busTraceForward. It builds a DOLVBusTrace record and passes it to askToGoOn, which goes through DOLVHostHook. That function loads g_hook and returns 0 at once when the pointer is null. The record then goes out of scope, so with no host installed the event is lost completely.

For the other notifications this silence is right. A progress call without a host keeps its preset reply of 1, so the work goes on, and nobody misses the message. A bus event is different, because it is diagnostic information that somebody asked for. The debug configuration has a busTrace field whose bits match the three event kinds, and busSetEventCallback takes a mask. The mask is probably filled from that field, so switching the option on without a host most likely has no visible effect today.

The library already has a place for such text: dolvTrace, which queryUpsState uses for its UpsState line. Sending the bus events there when nobody else takes them needs no new interface, and a program that installs a host sees no difference. I make the fallback depend only on the missing host and not on a new switch, since the event mask already decides which events arrive here.

The first design question is how to know that no host is installed. The return value of DOLVHostHook cannot tell me, because 0 means either that there is no hook or that the host's function returned 0. Testing g_hook in busTraceForward and then calling DOLVHostHook would load the pointer twice. If another thread removed the hook between the two loads, the event would reach neither the host nor the trace print.

So I load the pointer once in busTraceForward and use that same value for both the test and the call. DOLVHostHook already follows this rule, and its comment explains why. To avoid a second copy of the Depth guard, I move the guard and the call into a helper, callHost, which takes a pointer that is known not to be null. DOLVHostHook then becomes its load followed by either callHost or 0, so its results stay the same. The count in t_hostCalls still rises before the host's function runs and falls on every way out, including an exception.

With a host installed, the bus event must look exactly as it does now: a null context, class DOLV_HOST_NOTIFY, code DOLV_NOTIFY_BUS_TRACE, the record, and a reply preset to 1. askToGoOn supplies that preset today, so I set it explicitly at the new call. The answer is still dropped, because a bus event has already happened and cannot be stopped.

The line itself should be useful to a person reading it. A bare address is awkward, because the bus uses separate ranges: 1000 is the converter, 1001 onwards are the current sensors, 0x8000 onwards are the relay and auxiliary units, and 0xFFFF is a broadcast. I therefore turn the address into a device name using the constants that dolvBus.h and dolvConfig.h define. Sensors and relay/aux units are numbered from 0, as the bus commands index them. An address outside the known ranges can arrive in a wrong response, so it is printed as a plain number and not called a module.

The kinds carry different information. Only a wrong response has a meaningful received address and command, so only that line prints them. A missing response has nothing beyond the request. Kind 4 covers both flash writes and broadcasts, so I choose the word by checking whether the address is BUS_ADDR_BROADCAST, and I print the value in both cases. A kind I do not know still gets a line with its number, which is better than dropping it again.

Take a missing response from address 12 to command 0x14 with no host installed. Under the present lines DOLVHostHook finds a null pointer and returns 0, and nothing is printed. Under the new lines the trace print receives "BusTrace: missing response, module 12 command 0x14". With a host installed, the same event still arrives as a record with kind 2, address 12 and command 0x14, and no line is printed.

A wrong response shows why the device names help. If address 12 is asked with command 0x14 and the frame that comes back carries address 1001 and command 0x70, the present code is again silent. The new line reads "BusTrace: wrong response, module 12 command 0x14 answered by sensor 0 command 0x70". That points directly at a frame from another device, which a reader would otherwise have to work out from 1001.

I considered doing the same for portEventForward, which also loses its data when no host is installed. I leave it alone, because it carries every frame sent or received, and printing all of them would bury the few lines that report a problem. I also leave DOLVHostHook itself without any output: it serves every event class, and callers rely on it doing nothing without a host. The fallback therefore belongs in the bus event forwarder. A device that stays silent will produce one line per failed request, which I accept because the event mask can turn that kind off.

Two comments need attention. The one above DOLVSetHostHook says that passing null switches the notifications off, which would no longer be the whole story for bus events, so it has to mention the trace print. The introduction at the top of the file should say the same. The comment in busTraceForward about the dropped answer and the record on the stack stays true, but it belongs to the host branch.

A test should install no host, call busTraceForward once for each kind, and compare the captured trace text, including a broadcast to 0xFFFF and a received address outside the known ranges. Another should install a host, send the same events, and check that the records and the preset reply of 1 are unchanged and that no BusTrace line appears. It is also worth checking that dolvInHostCall is true inside the host's function for a bus event and false afterwards, since that call now goes to callHost directly.

@@ -1,9 +1,12 @@
 // Host notifications: the host hook, progress and module notifications, the host's answers, and the bus
-// port's forwarders.
+// port's forwarders. While no host is installed, bus events go to the trace print instead.
 #include "lib/dolvapi/src/dolvHost.h"
 
 #include <atomic>
+#include <string>
 
+#include "lib/dolvapi/src/dolvBus.h"
+#include "lib/dolvapi/src/dolvConfig.h"
 #include "lib/dolvapi/src/dolvContext.h"
 #include "lib/dolvapi/src/dolvControl.h"
 #include "lib/dolvapi/src/dolvRecords.h"
@@ -16,6 +19,19 @@
 // Host calls in progress on this thread; the host runs on the caller's thread, inside a library call.
 thread_local int t_hostCalls = 0;
 
+// Runs the host's function, which must not be null, and counts the call while it lasts.
+int callHost(DOLVHostHookProc hook, DOLVContext* ctx, uint32_t eventClass, uint32_t code, void* data,
+             uint32_t* reply) {
+  // The destructor lowers the count on every way out, an exception included. It is a count and not
+  // a flag because a host function may call the library again, and the inner return must not end
+  // the outer call.
+  struct Depth {
+    Depth() { ++t_hostCalls; }
+    ~Depth() { --t_hostCalls; }
+  } depth;
+  return hook(ctx, eventClass, code, data, reply);
+}
+
 // Progress calls preset the reply to 1 and go on only while it stays 1.
 int askToGoOn(DOLVContext* ctx, uint32_t code, void* data) {
   // With no host installed the hook leaves the preset 1 in place, so work goes on unattended. A
@@ -23,6 +39,45 @@
   uint32_t reply = 1;
   DOLVHostHook(ctx, DOLV_HOST_NOTIFY, code, data, &reply);
   return reply == 1 ? 1 : 0;
+}
+
+// The device behind a bus address; sensors and relay/aux units count from 0, as on the bus.
+std::string busAddressText(uint16_t address) {
+  if (address == BUS_ADDR_BROADCAST) return "all units";
+  if (address == BUS_ADDR_CONVERTER) return "converter";
+  if (address >= BUS_ADDR_SENSOR && address < BUS_ADDR_SENSOR + DOLV_MAX_STRINGS)
+    return "sensor " + std::to_string(address - BUS_ADDR_SENSOR);
+  if (address >= BUS_ADDR_RELAYAUX && address < BUS_ADDR_RELAYAUX + DOLV_RELAYAUX_DEVICES)
+    return "relay/aux " + std::to_string(address - BUS_ADDR_RELAYAUX);
+  if (address >= 1 && address <= DOLV_MAX_MODULES) return "module " + std::to_string(address);
+  // A wrong response can carry any address.
+  return "address " + std::to_string(address);
+}
+
+// One line for a bus event that no host is there to take.
+void traceBusEvent(const DOLVBusTrace& trace) {
+  const std::string device = busAddressText(trace.address);
+  const unsigned command = trace.command;
+  switch (trace.kind) {
+    case BUS_EVENT_WRONG_RESPONSE:
+      dolvTrace("BusTrace: wrong response, %s command 0x%02x answered by %s command 0x%02x\n", device.c_str(),
+                command, busAddressText(trace.receivedAddress).c_str(),
+                static_cast<unsigned>(trace.receivedCommand));
+      break;
+    case BUS_EVENT_MISSING_RESPONSE:
+      dolvTrace("BusTrace: missing response, %s command 0x%02x\n", device.c_str(), command);
+      break;
+    case BUS_EVENT_FLASH_WRITE:
+      // Broadcasts are reported under the same kind; the address tells them apart.
+      dolvTrace("BusTrace: %s, %s command 0x%02x value 0x%04x\n",
+                trace.address == BUS_ADDR_BROADCAST ? "broadcast" : "flash write", device.c_str(), command,
+                static_cast<unsigned>(trace.value));
+      break;
+    default:
+      dolvTrace("BusTrace: event %u, %s command 0x%02x\n", static_cast<unsigned>(trace.kind), device.c_str(),
+                command);
+      break;
+  }
 }
 
 // Other events preset the reply to 0 and do not read it.
@@ -35,22 +90,14 @@
 }  // namespace
 
 // Hands back the hook that was installed before, so a caller can put it back later. Passing null
-// switches the notifications off.
+// switches the notifications off; bus events then go to the trace print.
 DOLVHostHookProc DOLVSetHostHook(DOLVHostHookProc hook) { return g_hook.exchange(hook); }
 
 int DOLVHostHook(DOLVContext* ctx, uint32_t eventClass, uint32_t code, void* data, uint32_t* reply) {
   // Loaded once into a local: the null test and the call then see the same pointer even if another
   // thread swaps the hook in between.
   DOLVHostHookProc hook = g_hook.load();
-  if (!hook) return 0;
-  // The destructor lowers the count on every way out, an exception included. It is a count and not
-  // a flag because a host function may call the library again, and the inner return must not end
-  // the outer call.
-  struct Depth {
-    Depth() { ++t_hostCalls; }
-    ~Depth() { --t_hostCalls; }
-  } depth;
-  return hook(ctx, eventClass, code, data, reply);
+  return hook ? callHost(hook, ctx, eventClass, code, data, reply) : 0;
 }
 
 bool dolvInHostCall() { return t_hostCalls > 0; }
@@ -64,9 +111,17 @@
 void busTraceForward(uint32_t kind, uint16_t address, uint8_t command, uint16_t value, uint16_t receivedAddress,
                      uint8_t receivedCommand) {
   DOLVBusTrace trace{kind, address, command, value, receivedAddress, receivedCommand};
+  // Loaded once, so the event reaches either the host or the trace print even if another thread
+  // swaps the hook in between.
+  DOLVHostHookProc hook = g_hook.load();
+  if (!hook) {
+    traceBusEvent(trace);
+    return;
+  }
   // The host's answer is dropped: a bus event has already happened and cannot be stopped. The
   // record lives on this stack, so the host must copy what it wants to keep.
-  askToGoOn(nullptr, DOLV_NOTIFY_BUS_TRACE, &trace);
+  uint32_t reply = 1;
+  callHost(hook, nullptr, DOLV_HOST_NOTIFY, DOLV_NOTIFY_BUS_TRACE, &trace, &reply);
 }
 
 int notifyHost(DOLVContext* ctx, uint32_t code) {
